When a reply goes on after its leading JSON value, the log shows that value alone. `502 Bad Gateway` is logged as `502`, and a second object behind the first one disappears. The lost part is often what explains a failed call. MaskSecretsInReply and MaskSecretsForLog should show the text that follows comment-free JSON, masked by the rules they already apply: further objects, arrays and strings as JSON, anything else as plain text. A reply that starts with a bare number, true, false or null should be logged as it was written. White space after or between JSON values may still be dropped.

MaskJsonReply says in its comment that it handles a reply that is whole JSON, but it does not check that. It calls ParseWhole, which goes through the project's JSON reader, and that reader accepts trailing text after a value and ignores it. MaskJsonReply then writes the parsed value back, so whatever stood behind the value is gone. Both MaskSecretsInReply and MaskSecretsForLog return this result as soon as there is one, so the plain-text path never sees the reply.

The effect is worst for replies that are not JSON at all. For `502 Bad Gateway` the reader takes the number 502, MaskJsonReply succeeds, and the log holds only `502`. With the new code a bare number, true, false or null makes MaskJsonReply return nullopt, so the whole text goes to MaskSecretPairsInText and the log shows `502 Bad Gateway`. Such a value has no members to mask, so nothing is lost by treating it as text. One visible side effect is that a reply of `1.50` now stays `1.50` instead of being rewritten as a number.

The other case is real JSON with something behind it. MaskSecretsForLog turns `{"code":0}{"token":"abcd"} retry=1` into `{"code":0}` today. It should give `{"code":0}{"token":"******"} retry=1`. The dialogs that log rewards and added hosts pass their replies through this function, and there the tail may be the only hint of what went wrong.

The smallest change would be to return nullopt whenever text follows the value and let the text path handle everything. I do not want that, because the text path masks only string values in pairs, while MaskSecretMembers works on the parsed members at any depth. A reply would then be masked differently just because a few characters follow it. So the JSON part keeps its present treatment, and only the remainder is handled as text. A second object gets the JSON treatment as well, for the same reason.

To split the text I need to know where a value ends, and the reader does not report that. JsonValueEnd finds it by counting brackets and jumping over strings with StringEnd. MaskLeadingJson then parses exactly that slice and moves on to the rest. I use a loop and not recursion, because a long run of `{}{}{}` would otherwise use one stack frame per value, and a log line must not end the program. Parsing the slice instead of the whole remainder also keeps the work proportional to the length of the text.

Two shapes need care. A text such as `"token":"abcd"` opens with a string that is really the name of a pair. If I cut it after the name, the text path would see the value without its name. JsonValueEnd therefore returns 0 when `:` or `=` follows a top-level string. The empty slice makes MaskJsonReply return nullopt, and the pair stays together for the text path. The second shape is a comment, which the reader allows and which may contain brackets or quotes. A `/` outside a string makes the end unknown, so the whole remainder is parsed as it is today, and text behind such a value is still ignored.

A reply that is cut off inside its first value has no end to find, so it is parsed whole, fails, and goes to the text path as before. White space after the last value is dropped, which matches the present output for a JSON reply that ends in a line feed. White space between two values also disappears, because each value is written compact. In MaskSecretsForLog only the remainder passes through MaskSecretsInForm, so the JSON part is never split at an `&`, and MaskKnownSecrets still runs last over the joined line.

Tests should pin down `502 Bad Gateway` through both functions, two objects in a row with a secret in the second, and an object followed by `&token=abcd` in MaskSecretsForLog. They should also cover `"token":"abcd"` without braces, an object followed only by a line feed, and a long run of empty objects. No declaration changes, so callers compile as they are, and a single object or array gives the same output as now.

@@ -121,6 +121,25 @@
 size_t SkipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// One past the end of the JSON object, array or string that the text starts with; npos when
+// none closes or a comment stands before its end; 0 when the string is the name of a pair.
+size_t JsonValueEnd(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '/') return std::string_view::npos;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth <= 0) return i + 1;
+    if (c != '"') continue;
+    i = StringEnd(text, i);
+    if (i == std::string_view::npos) return i;
+    if (depth > 0) continue;
+    const size_t next = SkipBlanks(text, i + 1);
+    return next < text.size() && (text[next] == ':' || text[next] == '=') ? 0 : i + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Masks the string values of secret "name": "value" pairs in text that is not whole JSON,
@@ -242,10 +261,12 @@
 
 namespace {
 
-// The reply masked when it is whole JSON; nullopt otherwise.
+// The reply masked when it is a JSON object, array or string; nullopt otherwise. A bare number
+// or word has nothing to mask and may only be the start of a plain text ("502 Bad Gateway").
 std::optional<std::string> MaskJsonReply(std::string_view reply) {
   Json::Value value;
   if (reply.empty() || !ParseWhole(reply, &value)) return std::nullopt;
+  if (!value.isObject() && !value.isArray() && !value.isString()) return std::nullopt;
   const bool has_status = value.isObject() && value.isMember(kReplyStatusKey);
   const Json::Value status = has_status ? value[kReplyStatusKey] : Json::Value();
   MaskSecretMembers(value);
@@ -254,16 +275,35 @@
   return WriteCompactJson(value);
 }
 
+struct MaskedReply {
+  std::string json;       // the JSON values the text starts with, masked
+  std::string_view rest;  // the text after them, not masked yet
+};
+
+// Masks the JSON values that the text starts with, one after another. A loop, not recursion:
+// a long run of values must not exhaust the stack.
+MaskedReply MaskLeadingJson(std::string_view text) {
+  MaskedReply reply{std::string(), text};
+  while (true) {
+    const size_t end = JsonValueEnd(reply.rest);
+    const std::optional<std::string> masked = MaskJsonReply(reply.rest.substr(0, end));
+    if (!masked) return reply;
+    reply.json += *masked;
+    reply.rest = end == std::string_view::npos ? std::string_view() : reply.rest.substr(end);
+    if (SkipBlanks(reply.rest, 0) == reply.rest.size()) reply.rest = std::string_view();
+  }
+}
+
 }  // namespace
 
 std::string MaskSecretsInReply(std::string_view reply) {
-  if (std::optional<std::string> masked = MaskJsonReply(reply)) return *std::move(masked);
-  return MaskSecretPairsInText(reply);
+  const MaskedReply masked = MaskLeadingJson(reply);
+  return masked.json + MaskSecretPairsInText(masked.rest);
 }
 
 std::string MaskSecretsForLog(std::string_view text) {
-  if (std::optional<std::string> masked = MaskJsonReply(text)) return MaskKnownSecrets(*masked);
-  return MaskKnownSecrets(MaskSecretsInForm(MaskSecretPairsInText(text)));
+  const MaskedReply masked = MaskLeadingJson(text);
+  return MaskKnownSecrets(masked.json + MaskSecretsInForm(MaskSecretPairsInText(masked.rest)));
 }
 
 namespace {
